The comments on the large-layout test in ScreenManagerTest say that a new restore stops the one still running, but the suite has no check for it. If a second restore let the first layout keep opening its screens, the user would get a mix of both layouts and the tests would still pass.

Please cover starting a second restore while the first is still opening screens. The first must open no more screens, and the second must open its own screens and activate the one it marks. The large-layout test should keep its present input and claim only what it checks.

The comment above the large-layout test ends by saying that a new restore or closing every screen stops the old one, and a second comment inside the test repeats that a second restore ends the running one. The code after that second comment closes the open frames, starts one restore and waits for at least three open frames. Nothing there starts another restore while the first is under way, so half of the claim is only prose.

The behaviour itself is part of the manager's contract. `CScreenManager.h` says that a restore still opening screens is abandoned by the next restore and by `AllScreenClose`, and it keeps a generation count to tell a stale turn from the current one. This is bookkeeping that can break quietly: a leftover turn from the first layout could open one screen too many, or the first layout could simply carry on. A user who switches layouts quickly would then see screens from both.

I prefer a separate test to a third phase in the large-layout test. That test already covers the screen limit, the report and the responsiveness of the event loop, and a failure in the replacement case would be harder to read at the end of it. With its own test, the case gets a name that states the rule, and the two comments in the large test can shrink to the part about closing every screen.

The new test also needs a layout long enough that its restore is still running when the second one starts. The large test builds such a file inline, with a loop over `kLines` and a `text` string. Copying that loop would leave two versions of the same line format, so I move it into a fixture method, `WriteLayout`, which takes the screen number, the number of lines and the line marked active. The large test then calls it with "9921", 400 and 10. Its file stays the same byte for byte: line 10, for example, is still "10 9921 10 10 310 210 1 1 0", followed by a line break.

For the replacement case I use 60 lines of 9921 and then 2 lines of 9923. Sixty is below `kMaxLayoutScreens`, which is 64, so the limit plays no part. Two different screen numbers make the result easy to attribute, because any additional 9921 frame can only come from the abandoned layout. Both restores use the standard layout file. Overwriting it between the two calls should be safe, since the header describes the pending lines as held in the manager's own `m_layoutItems`.

Timing is the delicate part. The test waits until at least three frames are open and then asserts that `IsRestoringLayout()` is still true, so it cannot pass by accident after the first restore has finished. It does not assume exactly three frames, because one round of event processing may open more than one screen. Instead it records the count it finds. If that count is 3, `GetChildFrm("9921", 3)` must be null after the second restore, since the index starts at 0. If the first restore had continued, a fourth 9921 frame would be there and the check would fail.

The second layout is checked from both sides. `GetChildFrm("9923", 1)` must give a frame and `GetChildFrm("9923", 2)` must give null, so exactly two of its screens are open. The first 9923 line is the active one, and the test compares the client's active frame with `GetChildFrm("9923", 0)`. This also shows that the activation belongs to the second restore, because the first layout marks a 9921 screen as active.

I leave one point unasserted on purpose. The header says that the old restore is abandoned, but it does not say what happens to the screens that restore has already opened. They probably stay open, yet a check on that would fix a rule nobody has written down. Checking only that no further 9921 frame appears holds in either case and still catches the fault that matters.

@@ -156,6 +156,20 @@
     bool CloseAllAndWait() {
         manager->AllScreenClose();
         return WaitForOpenFrames(0);
+    }
+
+    // Writes the user's standard layout: the main window's line, then count lines of the screen
+    // number; the line numbered active (from 1) is marked as the active screen.
+    void WriteLayout(const std::string& screenNo, int count, int active) {
+        std::string text = "00 0000 0 0 900 650 1 0 \n";
+        for (int i = 1; i <= count; ++i) {
+            text += std::to_string(i) + " " + screenNo + " " + std::to_string(i % 50) + " " +
+                    std::to_string(i % 40) + " " + std::to_string(300 + i % 50) + " " +
+                    std::to_string(200 + i % 40) + " 1 " + (i == active ? "1" : "0") + " 0\n";
+        }
+        text += "#END\n";
+        fs::create_directories(userFolder);
+        std::ofstream(userFolder + "/screens_ScreenLayoutinfo.dat") << text;
     }
 
     platform::ui::ScriptedMessageBoxRunner boxes;
@@ -419,19 +433,9 @@
 
 // A layout file of 400 screens opens no more than the limit, reports the rest, and opens them
 // without holding the event loop: the call returns before the screens are open, and input posted
-// meanwhile is served between two screens. A new restore or closing every screen stops the old
-// one.
+// meanwhile is served between two screens. Closing every screen stops the restore.
 TEST_F(ScreenManagerTest, LargeLayoutOpensAtMostTheLimitWithoutBlocking) {
-    constexpr int kLines = 400;
-    std::string text = "00 0000 0 0 900 650 1 0 \n";
-    for (int i = 1; i <= kLines; ++i) {
-        text += std::to_string(i) + " 9921 " + std::to_string(i % 50) + " " +
-                std::to_string(i % 40) + " " + std::to_string(300 + i % 50) + " " +
-                std::to_string(200 + i % 40) + " 1 " + (i == 10 ? "1" : "0") + " 0\n";
-    }
-    text += "#END\n";
-    fs::create_directories(userFolder);
-    std::ofstream(userFolder + "/screens_ScreenLayoutinfo.dat") << text;
+    WriteLayout("9921", 400, 10);
 
     const std::size_t limit = CScreenManager::kMaxLayoutScreens;
     const auto cpu = kxtest::ThreadCpuTimeOf([&] { manager->CreateScreenLayout("", false); });
@@ -452,7 +456,7 @@
     EXPECT_NE(reports[0].find("400 screens"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(std::to_string(limit)), std::string::npos) << reports[0];
 
-    // Closing every screen while a restore runs ends it; so does a second restore.
+    // Closing every screen while a restore runs ends it.
     ASSERT_TRUE(CloseAllAndWait());
     manager->CreateScreenLayout("", false);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return manager->GetOpenFrames().size() >= 3; }, 10000));
@@ -463,6 +467,24 @@
     QTimer::singleShot(0, main.get(), [&] { served = true; });
     ASSERT_TRUE(kxtest::PumpUntil([&] { return served; }));
     EXPECT_TRUE(manager->GetOpenFrames().empty());
+}
+
+// A restore started while another one still opens screens replaces it: the old layout opens no
+// further screen, the new one opens all of its own and activates the one it marks.
+TEST_F(ScreenManagerTest, SecondRestoreReplacesTheOneStillOpeningScreens) {
+    WriteLayout("9921", 60, 1);
+    manager->CreateScreenLayout("", false);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return manager->GetOpenFrames().size() >= 3; }, 10000));
+    ASSERT_TRUE(manager->IsRestoringLayout());
+    const int openedByFirst = static_cast<int>(manager->GetOpenFrames().size());
+
+    WriteLayout("9923", 2, 1);
+    manager->CreateScreenLayout("", false);
+    ASSERT_TRUE(WaitForRestore());
+    EXPECT_EQ(manager->GetChildFrm("9921", openedByFirst), nullptr);
+    ASSERT_NE(manager->GetChildFrm("9923", 1), nullptr);
+    EXPECT_EQ(manager->GetChildFrm("9923", 2), nullptr);
+    EXPECT_EQ(main->GetMdiClient()->activeFrame(), manager->GetChildFrm("9923", 0));
 }
 
 // A user without a layout gets the shipped default and a copy of its settings in the user's
